In phi1_column the arithmetic is buried under access boilerplate. The scratch arrays are named through sc and unwrapped with .data() at every call, and the loops over points cast their int index to std::size_t on each access. The pattern sums and the phase-ramp derivative are therefore hard to check against the formulas they implement. Make the scratch arrays readable by their short names in those calls and loops, with plain int indices. The results must stay bit-identical, and callers and Phi1Scratch must need no change.

phi1_column works on nine scratch vectors held in Phi1Scratch. At the top it calls size_to on each one, which grows the vector if it is too short and sets the first n elements to 0. size_to returns nothing, so the rest of the function goes back to the vectors through sc. The same array then appears in two forms: sc.re.data() when it is passed to a function, and sc.re[...] with a cast index when a loop touches it.

The casts come from the mix of types. The loop counters k and m are int, like N and kmax, while std::vector is indexed by std::size_t. The loop that sums the pattern signals needs four static_casts for two additions. The ramp loop introduces a local u whose only purpose is to be m in another type, so one statement uses m as a factor and u as an index. The last loop writes dre[m] with a plain int on the left and a cast index on the right, because dre is a raw pointer and sc.re is a vector. That last loop already shows that the function is at ease with int indices on pointers.

This matters because the code implements short formulas. The comment above the ramp loop gives the derivative as ramp * (dY + i 2 pi m / (360 N) * Y), and a reader wants to match its real and imaginary parts against two lines of code. The signs and the swap between lre and lim are the parts that are easy to get wrong, and they should be the most visible things there.

The simplest fix is to let the sizing helper hand back what the function needs next. I rename size_to to zeroed and have it return a.data() after it clears the elements. phi1_column then binds nine pointers, re, im, lre, lim, pre, pim, sre, sim and buf, in the same order and with the same lengths, buf still getting 2 * n. I rename the helper because a call that yields a pointer to zeroed storage reads better as zeroed(sc.re, n) than as size_to(sc.re, n). The two statements inside that grow and clear the vector stay as they are.

I considered other ways. References such as auto& re = sc.re would shorten the names, but they would keep both .data() and the index casts. Turning the loop counters into std::size_t would remove the casts, but it would then mix them with kmax and N, which are int. Using std::complex would express the products directly, but the arrays are split into real and imaginary parts and the functions called here take them that way. It could also change how the products are evaluated, which I do not want in a readability change.

Holding raw pointers into vectors is only safe while nothing reallocates them. All nine zeroed calls happen before the first use of any pointer, and each vector is sized exactly once per call. The calls that follow receive pointers and lengths, not the vectors, so they cannot resize them. I state this rule in a comment next to the bindings, since someone who adds a resize further down would otherwise leave a pointer dangling.

The reuse of the scratch between calls is unaffected. Take an empty vector and n = 4: today size_to makes it four zeros and the caller later asks for sc.re.data(); with the new helper the same four zeros exist and their address comes back directly. Take a vector that already has 8 elements from a longer spectrum, again with n = 4: both versions leave the size at 8, clear elements 0 to 3 and leave elements 4 to 7 alone. The pointer refers to the first element, so the loops see the same cleared range as before.

The arithmetic keeps the same operands in the same order. For N = 4 the factor w is 2 pi / 1440, about 0.004363. At m = 1 with lre = 3, lim = 2 and both re and im equal to 0, the present lines give re of about -0.008727 and im of about 0.01309. The new lines evaluate w * m * lim[m] and w * m * lre[m] in the same grouping, so they give the same two values.

Two arrays change their role in the pattern part, and the short names must not hide it. After the line sum has been transformed into dre and dim, lre and lim are free and receive the spectrum of the summed pattern signal, while re and im receive the spectrum of its derivative. The order of the three to_spectrum calls therefore has to stay as it is, and so does the early return when any_pattern is false.

The signature of phi1_column is unchanged, so the bounds computation and the global-terms column, which both pass par_copy and a scratch they own, need nothing new. A test should pin down exact equality between two calls with the same inputs and the same scratch, since that would catch a missing clear. Cases with lines only, with a pattern, and with a scratch left larger by an earlier spectrum would cover the paths that matter here.

@@ -11,9 +11,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-void size_to(std::vector<double>& a, std::size_t n) {
+// Grows a to at least n elements, sets the first n to 0 and returns a
+// pointer to them.
+double* zeroed(std::vector<double>& a, std::size_t n) {
   if (a.size() < n) a.assign(n, 0.0);
   std::fill_n(a.begin(), n, 0.0);
+  return a.data();
 }
 
 // (re, im) *= the derivative factor of t at every computed point, and add
@@ -62,15 +65,17 @@
   const int N = st.ap;
   if (N < 1) return;
   const std::size_t n = static_cast<std::size_t>(N);
-  size_to(sc.re, n);
-  size_to(sc.im, n);
-  size_to(sc.lre, n);
-  size_to(sc.lim, n);
-  size_to(sc.pre, n);
-  size_to(sc.pim, n);
-  size_to(sc.sre, n);
-  size_to(sc.sim, n);
-  size_to(sc.buf, 2 * n);
+  // The scratch arrays under their own names; none may be resized below,
+  // or its pointer would dangle.
+  double* const re = zeroed(sc.re, n);
+  double* const im = zeroed(sc.im, n);
+  double* const lre = zeroed(sc.lre, n);
+  double* const lim = zeroed(sc.lim, n);
+  double* const pre = zeroed(sc.pre, n);
+  double* const pim = zeroed(sc.pim, n);
+  double* const sre = zeroed(sc.sre, n);
+  double* const sim = zeroed(sc.sim, n);
+  double* const buf = zeroed(sc.buf, 2 * n);
   const LineContext c = line_context(st);
   const double pattern_delta = st.phi_1_moved;
   const int kmax = std::min(N, std::max(st.td_ap_trunc, 2));
@@ -88,39 +93,34 @@
     const double L = type == ltype::gauss ? 0.0 : q[off::lwidth];
     // The time signal with every product the model applies; the derivative
     // factor commutes with all of them.
-    Calculate_td_VoigtCurve(i, c, A, f, G, p0, L, sc.re.data(), sc.im.data());
+    Calculate_td_VoigtCurve(i, c, A, f, G, p0, L, re, im);
     if (type == ltype::pattern) {
-      Complex_Pattern_Multiply(N, i - st.nLines, sc.re.data(), sc.im.data(), st.pat);
-      add_derivative(N, kmax, st.phi_1, f * st.frscl, G, L, sc.re.data(), sc.im.data(),
-                     sc.pre.data(), sc.pim.data());
+      Complex_Pattern_Multiply(N, i - st.nLines, re, im, st.pat);
+      add_derivative(N, kmax, st.phi_1, f * st.frscl, G, L, re, im, pre, pim);
       for (int k = 0; k < kmax; ++k) {
-        sc.sre[static_cast<std::size_t>(k)] += sc.re[static_cast<std::size_t>(k)];
-        sc.sim[static_cast<std::size_t>(k)] += sc.im[static_cast<std::size_t>(k)];
+        sre[k] += re[k];
+        sim[k] += im[k];
       }
       any_pattern = true;
     } else {
-      add_derivative(N, kmax, st.phi_1, f * st.frscl, G, L, sc.re.data(), sc.im.data(),
-                     sc.lre.data(), sc.lim.data());
+      add_derivative(N, kmax, st.phi_1, f * st.frscl, G, L, re, im, lre, lim);
     }
   }
   // Lines: the transform with the rotation by N/2 that undoes their factor
   // (-1)^k; patterns carry it twice and are not rotated.
-  to_spectrum(N, sc.lre.data(), sc.lim.data(), N / 2, c.table, c.plan, sc.buf.data(), dre, dim);
+  to_spectrum(N, lre, lim, N / 2, c.table, c.plan, buf, dre, dim);
   if (!any_pattern) return;
-  to_spectrum(N, sc.pre.data(), sc.pim.data(), 0, c.table, c.plan, sc.buf.data(), sc.re.data(),
-              sc.im.data());
-  to_spectrum(N, sc.sre.data(), sc.sim.data(), 0, c.table, c.plan, sc.buf.data(), sc.lre.data(),
-              sc.lim.data());
+  to_spectrum(N, pre, pim, 0, c.table, c.plan, buf, re, im);
+  to_spectrum(N, sre, sim, 0, c.table, c.plan, buf, lre, lim);
   // d/dphi_1 of ramp(m) * Y(m): ramp * (dY + i 2 pi m / (360 N) * Y).
   const double w = 2.0 * pi / (360.0 * N);
   for (int m = 0; m < N; ++m) {
-    const std::size_t u = static_cast<std::size_t>(m);
-    sc.re[u] -= w * m * sc.lim[u];
-    sc.im[u] += w * m * sc.lre[u];
+    re[m] -= w * m * lim[m];
+    im[m] += w * m * lre[m];
   }
-  pattern_phase_ramp(N, pattern_delta, sc.re.data(), sc.im.data());
+  pattern_phase_ramp(N, pattern_delta, re, im);
   for (int m = 0; m < N; ++m) {
-    dre[m] += sc.re[static_cast<std::size_t>(m)];
-    dim[m] += sc.im[static_cast<std::size_t>(m)];
+    dre[m] += re[m];
+    dim[m] += im[m];
   }
 }
